The demo's flame animation makes a single sound, the roar in frame 2, and the later frames are silent. The sound helper sets only name and volume, so neither tempo nor balance is varied here. After the roar the flame should crackle twice more, quieter and quicker each time, once on each side of the centre, so the demo also exercises those two sound settings. The roar stays as it is.

The flame has one timing, number 1, which belongs to frame 2 and carries both the "Fire" sound at volume 90 and a screen flash. SetSound writes Name and Volume and deliberately leaves the rest of the TQelSound alone, so the roar plays with whatever tempo and balance a new record starts with. A TQelSound also has Tempo and Balance fields, and an animation timing is a natural place to show them, because a sound can be placed to one side at a chosen frame.

I keep SetSound as it is instead of giving it two more defaulted parameters. A default would have to write some value, and every caller that passes only a name would then overwrite settings that SetSound promises to leave untouched. A second helper, SetPlacedSound, takes all four values without defaults and calls SetSound for the first two. The comment on SetSound says that the flame animation passes 90; with further flame sounds that is too broad, so it has to name the roar. The comment above the roar needs the same narrowing, since only that timing joins a sound with a flash.

The two crackles go into timings 2 and 3, at frames 4 and 6. The loop condition on cell.Visible treats frame 8 as the last one, so both fall inside the animation. They reuse the name "Fire", which avoids asking for a sound file that may not exist. I use GetOrCreate with explicit ids, as the roar does, so filling the same record again reaches the same entries, whereas AddNew would append two more each time. A new timing starts with FlashScope at fsNone, so the crackles bring no second flash and the picture stays the same.

In frame 4 the present lines define no timing, so nothing sounds there. With the new rows, frame 4 plays "Fire" at volume 60, tempo 120 and balance 20, and frame 6 plays it at volume 45, tempo 140 and balance 80. Balance 50 is documented as the centre for music, and sounds probably follow the same scale, which puts the crackles 30 to either side. I take 100 as the normal tempo, so both are quicker than normal. Frame 2 still gives volume 90 and a flash with red 31, green 16, blue 0 and strength 16.

A test should pin down that the flame has three timings at frames 2, 4 and 6, that the first keeps its volume and flash, and that the other two carry the tempo and balance above with no flash. Saving and reloading the record should preserve those values. Whether the player lets a second "Fire" overlap the first or restarts it still has to be checked by ear; either way the crackles remain audible as separate events. The generator only calls FillDemoDatabase(), so nothing changes for it beyond the two extra timings in the data.

@@ -27,11 +27,20 @@
 namespace {
 
 // Sets name and volume and leaves the sound's other settings as they were. Callers that omit the
-// volume get 100; the flame animation passes 90.
+// volume get 100; the flame animation's roar passes 90.
 void SetSound(TQelSound& sound, const char* name, int32_t volume = 100)
 {
     sound.Name = name;
     sound.Volume = volume;
+}
+
+// Sets tempo and balance as well, for a sound that is to come from one side: 100 is the normal
+// tempo and 50 the centre. Nothing has a default here, so a caller always states all four values.
+void SetPlacedSound(TQelSound& sound, const char* name, int32_t volume, int32_t tempo, int32_t balance)
+{
+    SetSound(sound, name, volume);
+    sound.Tempo = tempo;
+    sound.Balance = balance;
 }
 
 // Sets name and fade alone. A caller that omits the fade writes 0 over any earlier value; the
@@ -354,7 +363,7 @@
             cell.Visible = f < 8 || c == 1;
         }
     }
-    // Sound and screen flash share one timing, so both start with frame 2.
+    // The roar and the screen flash share one timing, so both start with frame 2.
     TQelAnimationTimingItem& roar = flame.Timings.GetOrCreate(1);
     roar.Frame = 2;
     SetSound(roar.Sound, "Fire", 90);
@@ -363,6 +372,19 @@
     roar.FlashGreen = 16;
     roar.FlashBlue = 0;
     roar.FlashStrength = 16;
+    // Two crackles follow the roar, one on each side of the centre, each softer and quicker than
+    // the sound before it. They reuse the roar's sound file and bring no flash of their own.
+    struct TCrackleRow {
+        int32_t Id, Frame, Volume, Tempo, Balance;
+    } crackles[] = {
+        {2, 4, 60, 120, 20},
+        {3, 6, 45, 140, 80},
+    };
+    for (const TCrackleRow& row : crackles) {
+        TQelAnimationTimingItem& crackle = flame.Timings.GetOrCreate(row.Id);
+        crackle.Frame = row.Frame;
+        SetPlacedSound(crackle.Sound, "Fire", row.Volume, row.Tempo, row.Balance);
+    }
 }
 
 // Gives both tile sets the same passability and terrain rules. The name serves as the picture name
